The alert box's lines are spelled out separately where they are measured for the box height, where they are placed, and where the widget labels are built. Each place repeats which texts appear, in which order and at which font size, and a comment has to warn that measuring and drawing must use the same font call. Someone who changes the title's size in one place gets a box that no longer fits its text. We want the line-up and its fonts stated once for the measuring, the placing and the widget form. Box heights, positions and labels must stay as they are today.

The box shows a title, a countdown when there is one, and a description. Three functions in this file each know that sequence for themselves. `layout()` measures the title at 15, the countdown at 14 and the description at 14. `effectiveHeight()` measures the title at 15 and the description at 14, and `show()` creates labels with the same texts and the same numbers. Nothing ties these literals together.

The weak point is already written down in the comment above `textHeight`, which says that it has to measure with the same font call as `alertLabel`, or the box height and the drawn text drift apart. Both helpers take a bare `qreal fontSize` and turn it into a font themselves, so the rule holds only while every caller passes matching numbers. If the title became 17 in `show()` and stayed 15 in the other two functions, the code would compile and the title could be cut off.

The remedy is to make the line itself a value. I introduce a small struct, `BoxLine`, which holds a text and the `QFont` that goes with it, and a function, `boxLines`, which returns the lines from top to bottom. `alertLabel` and `textHeight` then take a `BoxLine` and use its font. A line cannot be measured in one font and drawn in another, because neither helper chooses a font any more. The warning comment can therefore give way to a plain statement.

I considered keeping the size in the struct and letting both helpers call `customFont` on it. That would remove the repeated literals but keep two calls that have to agree, which is exactly what the present comment worries about. Storing the font settles the question in one place. The two sizes still get names, `kTitleFontSize` and `kTextFontSize`, because the text size serves both the countdown and the description.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about this helper concerns the class's users. `boxLines` can be a free function in the unnamed namespace that takes a `const OstrelAlertView&`. Everything it reads is already public: `popupTitle()`, `descriptionText()`, `expireDuration()` and `countdownText()`. The missing-title and missing-description cases keep their `value_or(QString())`, so an unset text still becomes an empty line and not an absent one.

In `layout()` the vector of heights is now filled by a loop over `boxLines(*this)`. Take a title measuring 20, a countdown measuring 18 and a description measuring 40. The present lines push 20, 18 and 40, and `natural` becomes 2 * 2 + 78 = 82. The new loop pushes the same three numbers in the same order, so `natural` is 82 again. Without a countdown both versions give 20 and 40, and `natural` is 62.

The countdown's position needs some care. `layout()` currently reads `rects.at(1)` and explains in a comment that the countdown was pushed between title and text. Once the pushing happens in `boxLines`, that comment would describe something that no longer takes place there. I name the position `kCountdownIndex` and document it beside the other constants. `show()` needs the same position to set `timeLabel_`, so the constant serves both functions.

`show()` collects its labels in a list while it adds them to the inner layout, then takes `timeLabel_` from the list when `expireDuration_` is set. With a countdown of 3, the labels are created as title, countdown and description, just as now, and `timeLabel_` points at the second one. Without a countdown there are two labels and `timeLabel_` is left alone. Keeping the creation order matters because child order in a widget can influence stacking and what a screen reader meets first.

`effectiveHeight()` is the place where I must not unify too eagerly. It is tempting to sum `textHeight` over all lines, but the function treats two of them specially. An empty description adds nothing, while `layout()` measures it regardless, and the measured height of an empty text is probably not zero. The countdown adds a fixed 22 and not its measured height. Summing blindly could change the box for both kinds of alert, so I keep the conditions and take only the texts and fonts from `boxLines`.

The title is always the first line and the description always the last, so `lines.front()` and `lines.back()` identify them whether or not a countdown sits between them. The vector always has at least two entries, which makes both calls safe. The fixed 22 becomes `kCountdownHeight`, with a comment saying that it does not depend on what the text measures. That difference between a fixed and a measured countdown is deliberate or at least relied upon: a test of the alert already expects exactly 22 between a timed and an untimed box.

The same function also repeats the dimensions of the other rows as raw numbers: `40 * fields + 6 * fields` and `44 + 20`. The class declares `fieldHeight` as 40, `buttonHeight` as 44 and `margin` as 10, and the field spacing here is 6. I write these sums with the names, so the height follows the same values as the widgets and rectangles it has to hold. The closing 32 or 24 stays literal, because I see no single spacing that it clearly stands for and a guessed formula would mislead.

Two inputs confirm the arithmetic. With a title of 20, a description of 40, a countdown and no fields, the present lines give 20 + 40 + 22 + 0 + 64 + 32 = 178. The new ones give 20 + 40 + 22 + 0 * 46 + (44 + 20) + 32, which is also 178. With two fields and no countdown, the present lines give 60 + 80 + 12 + 64 + 24 = 240, and the new ones give 60 + 2 * 46 + 64 + 24 = 240.

The painted form remains partly outside this. `CanvasAlertView` takes its rectangles from `layout()` and its box height from `effectiveHeight()`, but it builds its own text items and passes 14 for the countdown itself. Bringing it under the same definition would need something shared through a header, which is a larger step. I leave a comment at `boxLines` saying that a size changed there has to change in the canvas form too, so that the remaining dependency is at least recorded where somebody would change it.

For tests, the existing height comparison is the most useful guard, since it fails if somebody later measures the countdown in `effectiveHeight()`. It would also be worth pinning that `timeLabel()` shows `countdownText()` after a timed alert is shown and is null after an untimed one, because that pointer now comes from a list position. A check that an empty description makes the box no taller than the title, the fixed rows and the spacing require would protect the other special case. None of these needs new behaviour to pass.

@@ -38,11 +38,37 @@
 constexpr int kFieldSpacing = 6;
 constexpr int kButtonSpacing = 12;
 constexpr int kBlockSpacing = 8;
-
-LabelText* alertLabel(const QString& text, qreal fontSize, QWidget* parent)
-{
-    auto* label = new LabelText(text, parent);
-    label->setFont(tessaly::Fonts::customFont(fontSize));
+constexpr qreal kTitleFontSize = 15;
+constexpr qreal kTextFontSize = 14;
+// What the countdown adds to the box's height: a fixed amount, whatever its text measures.
+constexpr int kCountdownHeight = 22;
+// Where boxLines puts the countdown when there is one: between the title and the description.
+constexpr int kCountdownIndex = 1;
+
+// One line of the box: its text, and the font it is both measured and drawn in.
+struct BoxLine {
+    QString text;
+    QFont font;
+};
+
+// The lines of the box from the top: the title, the countdown when there is one, the description.
+// The title and the description are always there, if need be with an empty text. CanvasAlertView
+// builds its own items, so a font size changed here has to change there too.
+std::vector<BoxLine> boxLines(const OstrelAlertView& alert)
+{
+    const QFont textFont = tessaly::Fonts::customFont(kTextFontSize);
+    std::vector<BoxLine> lines;
+    lines.push_back({alert.popupTitle().value_or(QString()), tessaly::Fonts::customFont(kTitleFontSize)});
+    if (alert.expireDuration())
+        lines.push_back({alert.countdownText(), textFont});
+    lines.push_back({alert.descriptionText().value_or(QString()), textFont});
+    return lines;
+}
+
+LabelText* alertLabel(const BoxLine& line, QWidget* parent)
+{
+    auto* label = new LabelText(line.text, parent);
+    label->setFont(line.font);
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignCenter);
     // The box is sized for the whole text, so show all of it.
@@ -50,11 +76,10 @@
     return label;
 }
 
-// Has to measure with the same font call as alertLabel, or the box height and the drawn text drift
-// apart.
-int textHeight(const QString& text, qreal fontSize)
-{
-    return tessaly::TextHelpers::height(text, kTextWidth, tessaly::Fonts::customFont(fontSize));
+// Measures in the line's own font, the one alertLabel draws it in.
+int textHeight(const BoxLine& line)
+{
+    return tessaly::TextHelpers::height(line.text, kTextWidth, line.font);
 }
 
 } // namespace
@@ -132,10 +157,9 @@
     const int fieldsHeight = fields == 0 ? 0 : fields * fieldHeight + (fields - 1) * kFieldSpacing + kBlockSpacing;
     const int linesBottom = rowTop - kBlockSpacing - fieldsHeight;
 
-    std::vector<int> lines{textHeight(popupTitle_.value_or(QString()), 15)};
-    if (expireDuration_)
-        lines.push_back(textHeight(countdownText(), 14));
-    lines.push_back(textHeight(descriptionText_.value_or(QString()), 14));
+    std::vector<int> lines;
+    for (const BoxLine& line : boxLines(*this))
+        lines.push_back(textHeight(line));
     int natural = kLineSpacing * int(lines.size() - 1);
     for (const int line : lines)
         natural += line;
@@ -154,9 +178,8 @@
     }
     placed.title = rects.first();
     placed.text = rects.last();
-    // The countdown was pushed between title and text, so it is at index 1 whenever there is one.
     if (expireDuration_)
-        placed.time = rects.at(1);
+        placed.time = rects.at(kCountdownIndex);
     y = linesBottom + kBlockSpacing;
     for (int i = 0; i < fields; ++i, y += fieldHeight + kFieldSpacing)
         placed.fields << QRect(kMargin, y, kTextWidth, fieldHeight);
@@ -177,14 +200,16 @@
     // one and 180 with two.
     if (!effectiveHeight_) {
         const int fields = int(textfields_.size());
-        int height = textHeight(popupTitle_.value_or(QString()), 15);
-        const QString description = descriptionText_.value_or(QString());
-        if (!description.isEmpty())
-            height += textHeight(description, 14);
+        const std::vector<BoxLine> lines = boxLines(*this);
+        int height = textHeight(lines.front());
+        // An empty description adds nothing here, though layout() still gives it a line.
+        const BoxLine& description = lines.back();
+        if (!description.text.isEmpty())
+            height += textHeight(description);
         if (expireDuration_)
-            height += 22;
-        height += 40 * fields + 6 * fields;
-        height += 44 + 20;
+            height += kCountdownHeight;
+        height += fields * (fieldHeight + kFieldSpacing);
+        height += buttonHeight + 2 * kMargin;
         height += fields == 0 ? 32 : 24;
         effectiveHeight_ = height;
     }
@@ -315,12 +340,14 @@
 
     auto* inner = new QVBoxLayout;
     inner->setSpacing(kLineSpacing);
-    inner->addWidget(alertLabel(popupTitle_.value_or(QString()), 15, box));
-    if (expireDuration_) {
-        timeLabel_ = alertLabel(countdownText(), 14, box);
-        inner->addWidget(timeLabel_);
-    }
-    inner->addWidget(alertLabel(descriptionText_.value_or(QString()), 14, box));
+    QList<LabelText*> labels;
+    for (const BoxLine& line : boxLines(*this)) {
+        labels << alertLabel(line, box);
+        inner->addWidget(labels.last());
+    }
+    // Kept, so that setExpireDuration can change its text at each tick.
+    if (expireDuration_)
+        timeLabel_ = labels.at(kCountdownIndex);
     // The stretch gives the lines all the spare height, as share does in layout().
     outer->addLayout(inner, 1);
 
